Printing a long report needs far more memory than the report itself. The lists passed to rpt_print_lines already belong to the printer, yet their lines are copied one by one into a second list before the first page comes out. The lines still waiting are then copied again as the job advances. When memory is short, a report that is already complete can therefore fail to print. Printing should work from the lists it is handed, without duplicating their lines, and release each list once its lines are used. Page contents, column headers, form feeds and page numbers must stay as they are, and running out of memory must still stop the printing.

The waiting lines currently live in two string lists and an index. J.prefix holds column header lines for the next page, J.pending holds report lines, and J.head marks how far J.pending has been printed. rpt_print_lines walks the caller's list, appends a copy of each text to J.pending, and frees the caller's list only after that loop. Until then, both the original lines and their copies are in memory.

That copy gains nothing. The contract of rpt_print_lines is that the list is consumed, so the printer owns it from the moment of the call. The callers fit this: report windows pass their finished text and then end the job. form_set_lines already takes a list over so that a long report is not copied line by line, and printing deserves the same treatment.

The second cost is in consume. Because J.pending only grows at the end, printed lines stay in it until J.head exceeds 1024 and J.head * 2 exceeds the list's count. At that point consume creates a new list, copies the unprinted lines into it and frees the old one. This keeps a long job bounded, but it allocates in the middle of printing, and a failure there ends the job even though the lines were already in memory.

A worked case shows the scale. Take one list of 30,000 lines without form feeds or column headers, and a J.body of 50. The present code makes 30,000 copies before the first page. It then copies 14,950 lines when J.head reaches 15,050, and later 7,450, 3,700, 1,800 and 750 lines as the condition becomes true again. That is 58,650 line copies to print 30,000 lines. With the lists kept as they are, the same call makes one small allocation and copies no text.

The structure I want is a queue of lists. Each Run holds one list, the index of its first line not yet printed, and a pointer to the Run after it. The job keeps the first and last Run plus J.waiting, the number of lines in the whole queue. The counter replaces remaining(), which adds up two list counts and subtracts J.head each time it is called.

I considered keeping J.pending and adopting the caller's list only when J.pending is empty. That would cover the common single call, but a caller that sends several lists would still go through the copying path, and the compaction would have to stay. Removing printed entries with sl_remove is another option, but the list keeps an index array of its entries, so removing from the front probably costs time proportional to the list's length. A queue treats one list and many lists alike.

Column headers fit the same structure. insert_headers now has to copy any leftover J.prefix lines behind the new headers, because J.prefix is a single list. In the queue, the header list simply goes in front of whatever waits. Leftover header lines keep their place directly after it, so the order is the same as today. The check that headers leave room for at least one report line stays ahead of this step.

Reading needs some care because a page can now span several lists. print_page calls peek(i) with a position counted from the front, and finding that position from the start each time would mean walking the queue for each line. A small Cursor that holds a Run and an index suits the two forward passes: one decides how many lines the page takes, the other draws them. The drawing pass starts a fresh cursor for each band, since tk_print_next_band makes the page's lines get drawn once per band.

The form feed rules must not shift. After the counting loop the cursor stands on the line at position take, which is the line that peek(take) examines now. Suppose J.body is 50, and the queue holds a list of 50 plain lines followed by a separate list that starts with a form feed. The loop takes 50 lines, the next read finds the form feed in the second list, and take becomes 51, exactly as it does when both lists have been copied together. The test for a form feed that ends the report still compares take with the number of waiting lines.

Consuming lines becomes simple arithmetic. With three header lines in front of a long list and a take of 50, the header list is used up and freed, and the report list's index moves forward by 47. Nothing is allocated, so consume can no longer fail the job. That also means the J.failed check after it in print_page has nothing left to catch, because an earlier failure has already returned.

The cursor and the consuming loop are simplest if every Run in the queue has at least one unprinted line. I keep that true by freeing an empty list instead of queueing it, and by dropping a Run as soon as its last line is consumed. The queueing step also frees the list when the job has already failed. This matters in rpt_print_lines, where inserting due column headers can fail just before the report list is added.

Failure behaviour stays recognisable. If the small Run allocation fails, the list is freed and fail() empties the queue and marks the job failed, just as a failed append does now. rpt_print_begin no longer needs an empty J.pending, so one allocation that could spoil a job at its start goes away. The visible difference is that some jobs that would run out of memory while copying can now finish.

There is one trade-off. A list is released as a whole, so when rpt_print_lines returns with the last lines still waiting, the list they belong to stays in memory until those lines are printed. Today the compaction would have left a smaller list by then. I accept this because the peak is what decides whether a long report prints, and the peak drops to a single copy of the text. A caller that sends many small lists has at most J.body lines waiting after each call.

Tests should pin the output first: the same lines sent as one list, as several lists that break in the middle of a page, and as one-line lists must give identical pages, with and without column headers. A form feed that opens a list right after a full page deserves its own case, as does an empty list between two others. For memory, mem_fail_after(0) just before rpt_print_lines should leave a job that prints no more and still ends cleanly. A test that lets only a few allocations succeed with a long list would show the gain, but it first has to be checked how many allocations the toolkit port makes while it prints.

@@ -6,6 +6,10 @@
 // a page is printed only when more lines are pending than a body holds, so
 // the column headers repeated at the top of the next page are always
 // followed by report lines.
+//
+// The lines wait in a queue made of the very lists that the callers and the
+// column header callback hand over: no line is copied, and a list is freed as
+// soon as its last line has been used.
 #include "reports/rpt.h"
 
 #include <cstdio>
@@ -19,6 +23,13 @@
 namespace {
 
 enum { FORM_FEED = 12, TITLE_MAX = 256 };
+
+// One list of the queue. A list in the queue always has a line left to print.
+struct Run {
+    StrList *lines;
+    int next;   // index of the first line not yet printed
+    Run *after; // the list behind this one, nullptr for the last
+};
 
 struct Job {
     bool running; // between begin and end
@@ -29,10 +40,9 @@
     int printed;      // pages printed so far
     int lines_per_page, body, text_columns, left;
     int line_height, ascent, zero_width;
-    StrList *header;  // the page header lines
-    StrList *prefix;  // column header lines that start the next page
-    StrList *pending; // report lines not yet printed, from index head on
-    int head;
+    StrList *header;   // the page header lines
+    Run *first, *last; // the queue of lines not yet printed, nullptr when empty
+    int waiting;       // lines in the queue
     void *setup;
     TkPrintJob *job;
 };
@@ -44,61 +54,86 @@
 const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-int remaining(void) {
-    return sl_count(J.prefix) + sl_count(J.pending) - J.head;
+// Takes the first list off the queue, with whatever lines it has left.
+void drop_first(void) {
+    Run *run = J.first;
+    J.first = run->after;
+    if (!J.first) J.last = nullptr;
+    J.waiting -= sl_count(run->lines) - run->next;
+    sl_free(run->lines);
+    mem_free(run);
+}
+
+void clear_queue(void) {
+    while (J.first)
+        drop_first();
 }
 
 void fail(void) {
     J.failed = true;
-    sl_free(J.prefix);
-    J.prefix = nullptr;
-    sl_free(J.pending);
-    J.pending = nullptr;
-    J.head = 0;
-}
-
-// The next pending line, taken off the front (nullptr when none). The text
-// stays valid until the pending lists change again.
-const char *peek(int at) {
-    int p = sl_count(J.prefix);
-    if (at < p) return sl_text(sl_at(J.prefix, at));
-    StrEntry *e = sl_at(J.pending, J.head + at - p);
-    return e ? sl_text(e) : nullptr;
-}
-
-// Drops n lines from the front.
+    clear_queue();
+}
+
+// Puts a list into the queue, in front of the waiting lines or behind them.
+// The list belongs to the queue from here on; an empty one, or one that comes
+// after a failure, is freed at once. Short memory fails the job.
+void enqueue(StrList *lines, bool in_front) {
+    int count = sl_count(lines);
+    if (count == 0 || J.failed) {
+        sl_free(lines);
+        return;
+    }
+    Run *run = (Run *)mem_alloc(sizeof(Run));
+    if (!run) {
+        sl_free(lines);
+        fail();
+        return;
+    }
+    run->lines = lines;
+    run->next = 0;
+    run->after = in_front ? J.first : nullptr;
+    if (in_front || !J.first)
+        J.first = run;
+    else
+        J.last->after = run;
+    if (!run->after) J.last = run;
+    J.waiting += count;
+}
+
+// A place in the queue, for reading lines without taking them off. It is
+// good until the queue changes.
+struct Cursor {
+    Run *run; // nullptr past the last line
+    int at;   // index of the line in the run's list
+};
+
+Cursor queue_start(void) {
+    return {J.first, J.first ? J.first->next : 0};
+}
+
+// The line at the cursor, which moves on to the next one (nullptr when there
+// is none). The text stays valid until its list leaves the queue.
+const char *read_line(Cursor *c) {
+    if (!c->run) return nullptr;
+    const char *text = sl_text(sl_at(c->run->lines, c->at++));
+    if (c->at >= sl_count(c->run->lines)) {
+        c->run = c->run->after;
+        c->at = c->run ? c->run->next : 0;
+    }
+    return text;
+}
+
+// Drops n lines from the front, and every list that is used up by that.
 void consume(int n) {
-    int p = sl_count(J.prefix);
-    if (n >= p) {
-        sl_free(J.prefix);
-        J.prefix = nullptr;
-        J.head += n - p;
-    } else {
-        StrList *rest = sl_create();
-        for (int i = n; rest && i < p; i++)
-            if (!sl_append(rest, sl_text(sl_at(J.prefix, i)), 0)) {
-                sl_free(rest);
-                rest = nullptr;
-            }
-        sl_free(J.prefix);
-        J.prefix = rest;
-        if (!rest) fail();
-    }
-    // Keep the pending list from growing without bound over a long job.
-    if (J.pending && J.head > 1024 && J.head * 2 > sl_count(J.pending)) {
-        StrList *rest = sl_create();
-        for (int i = J.head; rest && i < sl_count(J.pending); i++)
-            if (!sl_append(rest, sl_text(sl_at(J.pending, i)), 0)) {
-                sl_free(rest);
-                rest = nullptr;
-            }
-        if (!rest) {
-            fail();
+    while (n > 0 && J.first) {
+        int rest = sl_count(J.first->lines) - J.first->next;
+        if (n < rest) {
+            J.first->next += n;
+            J.waiting -= n;
             return;
         }
-        sl_free(J.pending);
-        J.pending = rest;
-        J.head = 0;
+        n -= rest;
+        drop_first();
     }
 }
 
@@ -112,14 +147,7 @@
         sl_free(h);
         return;
     }
-    for (int i = 0; i < sl_count(J.prefix); i++)
-        if (!sl_append(h, sl_text(sl_at(J.prefix, i)), 0)) {
-            sl_free(h);
-            fail();
-            return;
-        }
-    sl_free(J.prefix);
-    J.prefix = h;
+    enqueue(h, true);
 }
 
 void draw_line(int row, int column, const char *text) {
@@ -133,8 +161,10 @@
     // The lines of this page: up to a body's worth, ending after a form feed.
     int take = 0, shown = 0;
     bool form_feed = false;
-    while (take < J.body && take < remaining()) {
-        const char *line = peek(take++);
+    Cursor place = queue_start();
+    while (take < J.body && take < J.waiting) {
+        const char *line = read_line(&place);
+        take++;
         if (line[0] == FORM_FEED) {
             form_feed = true;
             break;
@@ -142,9 +172,9 @@
         shown++;
     }
     // A full page ends the page anyway: a form feed right after it adds no empty page.
-    if (!form_feed && take < remaining() && peek(take)[0] == FORM_FEED) take++;
+    if (!form_feed && take < J.waiting && read_line(&place)[0] == FORM_FEED) take++;
     // Nor does a form feed that is the last line of the report.
-    if (shown == 0 && take == remaining() && J.printed > 0) {
+    if (shown == 0 && take == J.waiting && J.printed > 0) {
         consume(take);
         return;
     }
@@ -161,8 +191,9 @@
         int row = 1;
         for (StrEntry *e = sl_first(J.header); e; e = sl_next(J.header, e))
             draw_line(row++, 0, sl_text(e));
+        place = queue_start(); // every band draws the same lines
         for (int i = 0; i < shown; i++)
-            draw_line(row++, 0, peek(i));
+            draw_line(row++, 0, read_line(&place));
         if (label[0]) draw_line(J.lines_per_page - 1, label_col, label);
     }
     if (!tk_print_end_page(J.job)) {
@@ -172,8 +203,8 @@
     consume(take);
     J.printed++;
     if (J.page >= 0) J.page++;
-    if (J.columns && !J.failed) {
-        if (remaining() > 0)
+    if (J.columns) {
+        if (J.waiting > 0)
             insert_headers();
         else
             J.headers_due = true;
@@ -182,8 +213,7 @@
 
 void release(void) {
     sl_free(J.header);
-    sl_free(J.prefix);
-    sl_free(J.pending);
+    clear_queue();
     mem_free(J.setup);
     J = Job{};
 }
@@ -275,9 +305,7 @@
     char line[TITLE_MAX * 4 + 64];
     rpt_title_line(line, sizeof line, title, J.text_columns, &t);
     J.header = sl_create();
-    J.pending = sl_create();
-    if (!J.header || !J.pending || !sl_append(J.header, line, 0) || !sl_append(J.header, "", 0))
-        fail();
+    if (!J.header || !sl_append(J.header, line, 0) || !sl_append(J.header, "", 0)) fail();
     J.body = J.lines_per_page - 5 - sl_count(J.header);
     if (J.body < 1) J.body = 1;
     J.running = true;
@@ -290,16 +318,14 @@
         return;
     }
     if (J.headers_due && sl_count(list) > 0) insert_headers();
-    for (StrEntry *e = sl_first(list); e && !J.failed; e = sl_next(list, e))
-        if (!sl_append(J.pending, sl_text(e), 0)) fail();
-    sl_free(list);
-    while (!J.failed && remaining() > J.body)
+    enqueue(list, false);
+    while (!J.failed && J.waiting > J.body)
         print_page();
 }
 
 void rpt_print_end(void) {
     if (!J.running) return;
-    while (!J.failed && remaining() > 0)
+    while (!J.failed && J.waiting > 0)
         print_page();
     tk_print_end(J.job);
     release();
